The file mode tests clean up by hand at the end of each case. A failed assertion in the creation test returns before those lines, so the session stays open and the engine keeps the fixture's file table, which can then spoil later tests in the same process. The warning test puts a changed mode back in the same way, and it also skips that step when an assertion fails first. Please make this cleanup happen however a case ends, so that one failure does not cause others. All present checks and expected values should stay in force.

The creation test installs the fixture files, creates and opens a practice database, starts a session, adds a record, and then looks at file modes. Only its last two statements undo this: `PDB_EndSession(session)` and `pdb::useFilesForTesting({})`. Several `ASSERT_` macros stand between the set-up and those statements, and a failing `ASSERT_` returns from the test function at once. The cleanup therefore runs only when every `ASSERT_` before it holds.

The leftover state matters because it belongs to the process and not to the test. `useFilesForTesting` replaces the table that `PDB_InitDataBase`, `PDB_OpenFile` and `createPracticeDatabase` work with, and only an empty span brings the practice files back. If the fixture table stays installed, a later test in the same process that counts on the practice files creates its database from the wrong table. Its failure would then say nothing about its own subject.

A concrete case is `PDB_AddRec` answering 2, a duplicate key, where the test expects 0. Under the present lines the test reports that failure and returns with the session open and the fixture table active. Under the new lines it reports the same failure, but leaving the scope ends the session and then restores the practice files. When `PDB_AddRec` answers 0, the mode checks run as they do now and the same two cleanup calls follow.

The warning test has a milder form of the same pattern. It stores `was`, calls `chmod` with the mode of the case, and calls `chmod` with `was` in the last statement of the loop body. Take the case that sets `practice.db` to 0644, and suppose the file is 0600 before it. If `warnings.size()` is 2, the `ASSERT_EQ` on the size returns and the file stays 0644. With the restore tied to the scope, it goes back to 0600. The harm today is small, since the folder is a temporary one, but one step is still written as two statements that have to be kept in agreement.

The file already has a pattern for this in `Umask`, a small non-copyable class that keeps the old value in `m_old` for the scope of a case. I add three classes of the same shape: `FixtureFiles` for the installed table, `Session` for the session, and `Mode` for the permissions of one path. Each test then states what it needs in one declaration, and the matching cleanup sits beside the set-up in the class.

I considered a single generic guard that runs a callable at scope exit. It would need less code, but every use would again spell out its own undo step, and it would stand beside `Umask` as a second style. Moving the cleanup into a `TearDown` does not fit well either, because both tests loop over a table of cases and the state has to be undone after each case rather than once per test. Named classes match the loops and what is already there.

The order of cleanup needs care. Today the session ends first and the file table is restored after it. Local objects are destroyed in reverse order of declaration, so `files` has to be declared before `session`, and it takes the place where `fixture::install()` is called now. In the warning test, `mode` is declared before `warnings` is computed, so the changed mode is in place while `exposedDataFiles` looks at the folder. It is put back at the end of each iteration, before the next case reads its starting mode.

`Session` also has to cope with a start that fails. `PDB_StartSession` answers 0 in that case, and the test must still report it, so `ASSERT_NE` stays and reads `session.id()`. The destructor calls `PDB_EndSession` only for a nonzero id, so a failed start does not lead to a call for a session that never existed. Today that path returns before it reaches `PDB_EndSession` too, so the guard keeps this as it is.

In `Mode`, the `chmod` checks become `EXPECT_EQ`, because the fatal macros cannot be used in constructors or destructors. This does not let a bad run pass, since a failed `EXPECT_EQ` still fails the test, and the message now carries the path. If `chmod` fails when the case begins, the private file should give no warning, so the fatal check on `warnings.size()` would most likely stop the test right after it. A failed restore still fails the test, as it does with the present last statement.

No new test is needed, because the cases themselves are what has to be preserved: the same tables, the same expected modes and the same warning texts. What I want to confirm is that both tests still pass together in one process. It is also worth forcing an assertion in the creation test to fail locally once, to see that the warning test after it still passes. Nothing outside these tests is affected, since the new classes live in the file's own unnamed namespace.

@@ -35,6 +35,51 @@
     mode_t m_old;
 };
 
+// Makes the engine use the fixture files for the scope of a case.
+class FixtureFiles
+{
+public:
+    FixtureFiles() { fixture::install(); }
+    ~FixtureFiles() { pdb::useFilesForTesting({}); }
+    FixtureFiles(const FixtureFiles&) = delete;
+    FixtureFiles& operator=(const FixtureFiles&) = delete;
+};
+
+// A session for the scope of a case; its id is 0 when it could not be started.
+class Session
+{
+public:
+    Session() : m_id(PDB_StartSession(1)) {}
+    ~Session()
+    {
+        if (m_id != 0)
+            PDB_EndSession(m_id);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    uint16_t id() const { return m_id; }
+
+private:
+    uint16_t m_id;
+};
+
+// Sets the mode of a file or folder for the scope of a case.
+class Mode
+{
+public:
+    Mode(const std::string& path, mode_t mode) : m_path(path), m_old(modeOf(path)) { set(mode); }
+    ~Mode() { set(m_old); }
+    Mode(const Mode&) = delete;
+    Mode& operator=(const Mode&) = delete;
+
+private:
+    void set(mode_t mode) { EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path; }
+
+    std::string m_path;
+    mode_t m_old;
+};
+
 TEST(FileModes, EveryCreatedFileIsPrivateWhateverTheUmask)
 {
     struct Case
@@ -62,12 +107,12 @@
             if (c.group) {
                 ASSERT_TRUE(pdb::makeDataFolder(data, true, error)) << error;
             }
-            fixture::install();
+            const FixtureFiles files;
             ASSERT_TRUE(pdb::createPracticeDatabase(data, error)) << error;
             ASSERT_EQ(PDB_InitDataBase(data.c_str()), PDB_INIT_READY) << pdb::lastInitError();
-            const uint16_t session = PDB_StartSession(1);
-            ASSERT_NE(session, 0);
-            const uint32_t f = PDB_OpenFile(session, fixture::kItems);
+            const Session session;
+            ASSERT_NE(session.id(), 0);
+            const uint32_t f = PDB_OpenFile(session.id(), fixture::kItems);
             const auto record = fixture::itemRecord({1, 5, 5, 0, 0, "x", ""});
             ASSERT_EQ(PDB_AddRec(f, record.data()), 0);
             // While the session is open the database has its -wal and -shm files beside it.
@@ -76,8 +121,6 @@
             for (const char* name : {"practice.db", "practice.db-wal", "practice.db-shm", "practice.lck"})
                 EXPECT_EQ(modeOf(data + "/" + name), c.file) << name;
             EXPECT_TRUE(pdb::exposedDataFiles(data).empty());
-            PDB_EndSession(session);
-            pdb::useFilesForTesting({});
         }
     }
 }
@@ -104,12 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         const std::string path = *c.name ? data + "/" + c.name : data;
-        const mode_t was = modeOf(path);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const Mode mode(path, c.mode);
         const std::vector<std::string> warnings = pdb::exposedDataFiles(data);
         ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        ASSERT_EQ(::chmod(path.c_str(), was), 0);
     }
     EXPECT_TRUE(pdb::exposedDataFiles("postgresql://clinic@server/practice").empty());
 }
